Numbers pasted from documents, web pages or spreadsheets are often misread. A typographic minus (the real minus sign, an en dash, a figure dash or a Unicode hyphen) is not taken as a sign, neither in front of the number nor in its exponent. A no-break, thin or similar space between digit groups ends the number early, so a pasted 12 500 silently becomes 12. Zero-width marks around a number also spoil it. Please read these characters as the plain minus and the plain blanks they stand for, so that pasted values arrive as the user sees them.

The scanner knows four blanks, namely space, tab, newline and carriage return, and two signs, the ASCII `+` and `-`. That is enough for text typed on a keyboard. It is not enough for text copied out of a report or a web page, where a negative number often carries U+2212 and digit groups are often separated by a no-break or thin space. On the screen such text looks the same as its ASCII counterpart, so the user has no hint why it is read differently.

The worst part is that the failure is mostly silent. `leadingNumber` returns a plain double, and `src/tools/Candela.cpp` for example passes a distance text straight to it. A text that stops early therefore yields a believable but wrong number rather than a refusal. The readers that return an optional can at least report a missing number, but `leadingNumberIn` still accepts a number that was cut short, because it only asks for at least one digit.

Take the text 12, U+00A0, 500. Under the present lines the scan collects 1 and 2, and `isBlank` then says no to U+00A0. The character is neither a digit nor a point, so the scan ends there. `leadingNumber` gives 12, and `exactNumber` gives nullopt because a character that is not blank is left over. With U+00A0 counted as a blank, the skipping that already works between digits carries the scan across it, and both readers give 12500.

Now take U+2212 followed by 3.5. The present sign test compares only with `+` and `-`, so the scan reaches the loop still standing on the minus and finds no digit at all. `leadingNumber` gives 0 and `leadingNumberIn` gives nullopt. With the character recognised as a minus, the mantissa string starts with an ASCII `-` and the result is -3.5.

The exponent has its own sign test with the same limit, so it needs the same treatment. For 2e, U+2212, 3, the present code finds no sign and no exponent digits after the letter, and the result falls back to 2. That is a thousand times too large, and nothing marks it as doubtful. With the new sign lookup the exponent string becomes -3 and the value is 0.002. If I widened only the leading sign, this case would stay wrong, and it would be harder to explain than before.

I considered normalising the whole text first, replacing each typographic character with its ASCII form and then scanning the copy. That keeps the scanner untouched, but it allocates a second string for every number, including the ordinary ones. Dropping invisible marks on the way would also shift the positions, while `Scan::end` has to be an index into the caller's text. Recognising the characters where they are met keeps the indices right without any mapping.

For the signs I want one helper, `signAt`, that takes the text and an index and returns the ASCII sign found there, or a null `QChar` when there is no sign or the text has ended. Both sign tests then share one list of accepted characters. Returning the ASCII form rather than a yes or no matters, because the mantissa and exponent strings are meant for a C-locale parser and must not receive U+2212 itself. The leading plus is still consumed without being written, and the exponent still keeps its sign, whichever it is.

The dashes need some care. I accept the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212, since all of them are used as a minus in front of digits. I leave out the em dash, because tables commonly use it for a missing value and it is rarely meant as a minus. An accepted dash standing alone behaves like a lone ASCII `-`: there are no digits, so the text still has no number.

Accepting an en dash as a sign does not turn ranges into something new. In 5, U+2013, 10 the dash comes after a mantissa digit, where the scan does not look for a sign, so `leadingNumber` gives 5 as it does now and `exactNumber` still refuses the text. Only the two positions where an ASCII sign is already allowed accept the wider set.

The extra blanks fall into two groups, and I keep them in two small predicates so that each list has one meaning. `isTypographicSpace` holds spaces that have a width: the no-break space, the en and em spaces, the figure, punctuation, thin and hair spaces, and the narrow no-break space. `isInvisibleMark` holds characters without width that come along with copied text: the zero width space, the two direction marks, the word joiner and U+FEFF, which also serves as the byte order mark. `isBlank` joins both with the ASCII four, so every place that asks `isBlank` follows at once. `QChar::isSpace` would be shorter, but it takes in more characters than I want, such as the form feed, and it misses the zero width marks.

`readingNumber` needs no code of its own, but its rule deserves a check. It cuts the reading at the first letter, so that a garbled digit cannot start an exponent. The added characters are punctuation, symbols, separators or format characters, and `isLetter` is false for all of them. The cut therefore falls where it falls today, and 1D5 still gives 1. I want a short comment there, because someone extending the lists later should keep that property.

I deliberately leave the digits and the point alone. Digits of other scripts would be a separate decision, and a decimal comma would collide with the header's promise that the point is the separator whatever the locale. The comment at the top of the file should say this plainly, since it describes what the scanner accepts. The wording in the header, blanks and an optional sign, still holds. `numberText` writes a plain ASCII minus, so nothing changes in how numbers are written.

A test should pin the three examples above through `leadingNumber`, and the digit group case through `exactNumber` as well. It should also cover a number with U+FEFF in front and U+200B behind, which `exactNumber` has to accept, and a lone U+2212, for which `leadingNumberIn` has to stay nullopt. A range with an en dash should still give its first number, and a text that starts with an em dash should still give no number. Plain ASCII texts take the same path with the same results, so existing expectations for them should hold.

@@ -1,7 +1,10 @@
 /*
  * Reads numbers out of text by one scanner and writes them back in their shortest form. scanNumber
  * builds a C-locale mantissa string from the sign, digits and one point, skipping blanks even
- * between digits, then appends an exponent only if digits follow it; the public readers differ
+ * between digits, then appends an exponent only if digits follow it. Signs and blanks may also be
+ * the typographic ones that text pasted from documents and web pages carries: such a sign goes
+ * into the string as its ASCII form, such a blank is skipped like any other. Digits and the point
+ * are taken in ASCII only, whatever the locale. The public readers differ
  * only in how much of the text they pass in and what they demand after the scan ends.
  */
 #include "common/NumberText.h"
@@ -12,8 +15,60 @@
 
 namespace {
 
+// Spaces that documents, web pages and spreadsheets put around numbers and between digit groups.
+bool isTypographicSpace(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without width that come along with copied text; the user cannot see them.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign at index i in its ASCII form, '+' or '-'; a null QChar when there is none or the text
+// has ended. The em dash is no sign: tables use it for a missing value.
+QChar signAt(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return QChar();
+    switch (text[i].unicode()) {
+    case u'+':
+        return u'+';
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || isTypographicSpace(c)
+        || isInvisibleMark(c);
 }
 
 struct Scan {
@@ -32,14 +87,16 @@
             ++i;
     };
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            mantissa += u'-';
+    // The mantissa gets the ASCII minus, whichever dash the text has.
+    if (const QChar sign = signAt(text, i); !sign.isNull()) {
+        if (sign == u'-')
+            mantissa += sign;
         ++i;
     }
     bool point = false;
     // Blanks inside the number are skipped too: " -1 2.5e3x" gives -12.5e3, that is -12500, with
-    // end at the x.
+    // end at the x. This also joins digit groups: 12 and 500 with a no-break space between them
+    // give 12500.
     for (;;) {
         skipBlanks();
         if (i >= n)
@@ -67,8 +124,8 @@
         QString exponent;
         while (j < n && isBlank(text[j]))
             ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += text[j];
+        if (const QChar sign = signAt(text, j); !sign.isNull()) {
+            exponent += sign;
             ++j;
         }
         bool expDigits = false;
@@ -104,7 +161,8 @@
 double readingNumber(QStringView reading) {
     for (qsizetype i = 0; i < reading.size(); ++i) {
         // Cutting the text at its first letter keeps d or e from being read as an exponent: "1D5"
-        // gives 1.
+        // gives 1. None of the signs and blanks that scanNumber takes is a letter, so the cut
+        // never falls on one of them.
         if (reading[i].isLetter())
             return leadingNumber(reading.first(i));
     }
